In the macro backend tests, the shared way of adding rows can only append them at the top level, so the one setup that needs a macro inside a folder builds it by hand. As a result, the folder rename test covers only an empty folder, and there is no direct check of what removing a folder does. Make it easy to add a row inside a given folder. Check that a renamed folder keeps its macro and that macro's events. Also check that removing a folder takes its macro and event file along, while a merged macro outside it that ran that macro becomes a plain one with the same events.

The static helper add takes a name, a folder flag and a list of merge steps. It creates a record with id -1 and never touches parentFolder or nestingLevel, so the record keeps the defaults from MnsMacroInfo: parentFolder -1 and nestingLevel 0. Every row it produces is therefore a top-level row. That suits a flat list, but the macro list is a tree, and a folder that holds something is the interesting case for renaming and removal.

The gap shows in two places. The folderWithChild lambda needs "Beta" inside "Box", so it sets folderOpen and anyChild on the folder, fills a second record with its parent id and level, inserts it, and writes an event file, all by hand. RenamingAFolderTouchesNoFile takes the shorter path and renames a folder with nothing in it. It can show that no "Crate" event file appears, but it cannot show that the contents stay attached and keep their events.

I give add a fourth, defaulted argument, the parent folder. When it is set, the folder is marked open and as having a child, and the new record takes the folder's id and one level more than the folder's own nestingLevel. The alternative is a separate helper for nested macros, but it would have to repeat the insertion and the event file that add already provides. Because the argument defaults to null, existing calls build exactly the rows they build today. Deriving the level from the parent, instead of writing 1 as the lambda does, also makes the helper correct for a folder inside a folder.

One constraint needs stating in the helper's comment. The list keeps its rows in tree order, each folder followed by its subtree, and insertMacro without a row number appends at the end. A nested row therefore has to be added while its folder's subtree is still the last thing in the list. The lambda already relies on this, since it inserts "Beta" right after "Box", and the tests I write keep the same order. The folder also has to be inserted first, because its id is assigned on insertion; passing the result of add("Box", true) as the argument guarantees that.

As an example, take "Beta" added after "Box". With the present helper, "Beta" has parentFolder -1 and nestingLevel 0, so it sits beside the folder and macroFolderNames, which gives the folder's name for every macro inside one, has nothing to return for it. With the parent passed, "Beta" has Box's id as parentFolder and nestingLevel 1. After the rename to "Crate", macroFolderNames should then be the single entry "Crate". The rename test checks that, along with row 1 still being named "Beta" and its file still holding one event.

For removal I rely on the documented contract of removeMacroRow: the row goes with its subtree, merged macros that used a removed macro become plain first, and the files go together. The order matters, because flattening needs the events of "Beta" before its file disappears. The setup is "Alpha", then "Box" holding "Beta", then "Both" with the steps Alpha and Beta. I call the list's method directly because that is where the contract is stated; the backend's delete request probably ends up there too.

The expected events of "Both" are taken from mnsBuildUnifiedMacro before the removal, and there are two of them, one from each step. That number is useful because add writes a one-key event file for "Both" as well, so a release that cleared the merge steps without storing the flattened events would leave one event and fail. Afterwards the list should hold exactly "Alpha" and "Both", with no merge steps left on "Both". The event file of "Beta" should be gone, while "Alpha" still has its one event.

Since event files may be deleted only when the list is written, the test saves the list before the removal, then drains the event queue and writes the metadata before it looks at the folder. In folderWithChild the only difference is which key the event file of "Beta" holds, and the lambda's closing assertion that the stored "Box" is open still applies unchanged.

@@ -63,12 +63,20 @@
   }
   static MnsMacroViewModel& list() { return *mnsCtx().macroViewModel; }
 
-  // Appends a macro (with an event file of one key) or a folder; a merged macro runs `steps`.
-  static std::shared_ptr<MnsMacroInfo> add(const char* name, bool folder = false, QStringList steps = {}) {
+  // Appends a macro (with an event file of one key) or a folder; a merged macro runs `steps`. With a
+  // `parent` the row goes inside that folder, which is opened and whose subtree must end the list.
+  static std::shared_ptr<MnsMacroInfo> add(const char* name, bool folder = false, QStringList steps = {},
+                                           const std::shared_ptr<MnsMacroInfo>& parent = nullptr) {
     auto r = std::make_shared<MnsMacroInfo>();
     r->name = name;
     r->id = -1;
     r->isFolder = folder;
+    if (parent) {
+      parent->folderOpen = true;
+      parent->anyChild = true;
+      r->parentFolder = parent->id;
+      r->nestingLevel = parent->nestingLevel + 1;
+    }
     if (!steps.isEmpty()) {
       auto merge = std::make_shared<MnsMergeConfigration>();
       merge->macrosToRun->setStringList(steps);
@@ -266,10 +274,13 @@
 }
 
 TEST_F(MnsBackendTest, RenamingAFolderTouchesNoFile) {
-  add("Box", true);
+  add("Beta", false, {}, add("Box", true));
   backend_->onRenameMacro("Crate", 0);
   drain();
   EXPECT_EQ(list().rows()[0]->name, "Crate");
+  EXPECT_EQ(list().rows()[1]->name, "Beta");
+  EXPECT_EQ(list().macroFolderNames(), QStringList({"Crate"})) << "the macro stays inside";
+  EXPECT_EQ(mnsLoadMacroEvents("Beta").size(), 1u);
   EXPECT_FALSE(fs::exists(macroFile("Crate")));
   EXPECT_NE(lkvtest::readFile(mnsMacroFolder() + "/MetaData.json").find("\"Crate\""), std::string::npos);
 }
@@ -458,18 +469,7 @@
   };
   // A folder "Box" holding "Beta", open.
   const auto folderWithChild = [&] {
-    const auto box = add("Box", true);
-    box->folderOpen = true;
-    box->anyChild = true;
-    auto beta = std::make_shared<MnsMacroInfo>();
-    beta->name = "Beta";
-    beta->id = -1;
-    beta->parentFolder = box->id;
-    beta->nestingLevel = 1;
-    list().insertMacro(beta);
-    MnsMacro macro;
-    macro.events.push_back(std::make_unique<MnsKeyEvent>());
-    EXPECT_TRUE(mnsSaveMacroToFile(macro, "Beta"));
+    add("Beta", false, {}, add("Box", true));
     mnsSaveMacroMetaDataNow();
     ASSERT_TRUE(storedRow("Box") && storedRow("Box")->folderOpen);
   };
@@ -732,6 +732,29 @@
   mnsCtx().mainWindow = nullptr;
 }
 
+// A folder goes with the macro inside it and that macro's file; a merged macro outside the folder that
+// ran it becomes a plain macro with the same events.
+TEST_F(MnsBackendTest, RemovingAFolderTakesItsMacroAndUnfoldsTheMergeThatRanIt) {
+  add("Alpha");
+  add("Beta", false, {}, add("Box", true));
+  add("Both", false, {"Alpha", "Beta"});
+  mnsSaveMacroMetaDataNow();
+  const std::unique_ptr<MnsMacro> merged = mnsBuildUnifiedMacro("Both");
+  ASSERT_TRUE(merged);
+  const std::vector<std::string> unfolded = eventTexts(merged->events);
+  ASSERT_EQ(unfolded.size(), 2u);
+  list().removeMacroRow("Box");
+  drain();
+  mnsWriteMacroMetaData();
+  ASSERT_EQ(list().rowCount(), 2);
+  EXPECT_EQ(list().rows()[0]->name, "Alpha");
+  EXPECT_EQ(list().rows()[1]->name, "Both");
+  EXPECT_TRUE(list().rows()[1]->mergeConfigurations.empty());
+  EXPECT_EQ(eventTexts(mnsLoadMacroEvents("Both")), unfolded);
+  EXPECT_EQ(mnsLoadMacroEvents("Alpha").size(), 1u);
+  EXPECT_FALSE(fs::exists(macroFile("Beta")));
+}
+
 // A macro deleted here while the list cannot be written, which another instance removed meanwhile and
 // a third made again under the same name: the event file under the name is the newer macro's, and the
 // list's write once there is room leaves it and its row alone.
